The damaged-file test for custom instrument names can pass when the fallback is broken. Loading with no file at all happens after the defaults are already back, and the drum range is compared with its default without having been changed first. Make the test fail if a damaged, missing or absent file does not bring back the default instrument name, drum name and drum range, or if reading a damaged file alters custom names.

The test ADamagedFileIsReportedAndTheDefaultsTakeOver wants to show that MviewLoadInstrumentNames replaces the custom tables with the General MIDI names when it gets no usable file. That only proves something if the tables hold other values just before each load. At present the test changes one thing, instrument 0, which becomes "Mine". It never touches the drum table or the drum range, so the comparison with 35 and 81 after loading binary.cif holds even if the load leaves the drums alone.

The last part has a sharper form of the same fault. "Mine" is set once, then missing.cif is loaded, then an empty path, and only then is the name compared with "Grand Piano". Suppose the load with an empty path returned at once and did nothing. The load of missing.cif has already turned "Mine" into "Grand Piano", so the final check passes and the defect stays hidden. With the custom names read again before each load, the same defect leaves "Mine" in slot 0, "My Hat" at key 42 and a range of 42 to 42, and three checks fail with a message that shows an empty path.

I prepare the state by reading a small valid file rather than by calling the setters. MviewSetCustomDrumName would probably change a name, but nothing tells me that it moves the drum range, whereas the range does follow the drum names of a file that is read. A file with only key 42 therefore gives a range that cannot be confused with the default. Key 42 also suits the check on the defaults, because its default name in the custom drum set is "Closed Hi Hat". One read sets the instrument name, the drum name and the range together, so the same step can be repeated before each load.

The loop over the damaged files gains from this too. Of the custom values it now checks only that instrument 0 is still "Mine", so a reader that emptied the drum table before it noticed the damage would go undetected. MviewReadCustomNames promises that a damaged file changes nothing, so I compare all three custom values after each damaged file. The two sets of expectations are used in several places, so I keep each in a local lambda that takes a text naming the case. A lambda avoids adding a fixture helper that only this test needs.

The message count needs care. The damaged load reports once, and neither the missing file nor the empty path may add to that, so the count has to be 1 after each of them and not just at the end. The check that reading the custom file succeeds is an ASSERT, because the later comparisons mean nothing without it. The expectations on the custom values also run before each load, which proves that the starting state really differs from the defaults. The program itself needs no change: these checks follow from what the functions already promise.

@@ -106,7 +106,20 @@
 }
 
 TEST_F(NamesTest, ADamagedFileIsReportedAndTheDefaultsTakeOver) {
-  MviewSetCustomInstrumentName(0, "Mine");
+  // Names and a drum range unlike the defaults, read again before each load
+  // that has to replace them.
+  const auto own = File("own.cif", "[InstrumentNames]\n0=Mine\n\n[DrumNames]\n42=My Hat\n");
+  const auto expectOwn = [](const std::string& when) {
+    EXPECT_EQ(MviewGetInstrumentName(0, kSetCustom), "Mine") << when;
+    EXPECT_EQ(MviewGetDrumName(42, kSetCustomDrums), "My Hat") << when;
+    EXPECT_EQ(CustomDrumRange(), (std::pair{42, 42})) << when;
+  };
+  const auto expectDefaults = [](const std::string& when) {
+    EXPECT_EQ(MviewGetInstrumentName(0, kSetCustom), "Grand Piano") << when;
+    EXPECT_EQ(MviewGetDrumName(42, kSetCustomDrums), "Closed Hi Hat") << when;
+    EXPECT_EQ(CustomDrumRange(), (std::pair{35, 81})) << when;
+  };
+  ASSERT_EQ(MviewReadCustomNames(own), CifRead::Read);
   const std::pair<const char*, std::string> damaged[] = {
       {"binary.cif", std::string("MThd\0\0\0\6\0\1", 10)},
       {"prose.cif", "These are my instruments.\n"},
@@ -117,21 +130,23 @@
   for (const auto& [name, text] : damaged) {
     const auto file = File(name, text);
     EXPECT_EQ(MviewReadCustomNames(file), CifRead::Damaged) << name;
-    EXPECT_EQ(MviewGetInstrumentName(0, kSetCustom), "Mine") << name;  // nothing taken from it
+    expectOwn(name);  // nothing taken from it
   }
   std::vector<std::string> messages;
   const auto report = [&](const std::string& m) { messages.push_back(m); };
   MviewLoadInstrumentNames(dir / "binary.cif", report);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("binary.cif"), std::string::npos) << messages[0];
-  EXPECT_EQ(MviewGetInstrumentName(0, kSetCustom), "Grand Piano");
-  EXPECT_EQ(CustomDrumRange(), (std::pair{35, 81}));
+  expectDefaults("after the damaged file");
   // A missing file or no file at all: the defaults, silently.
-  MviewSetCustomInstrumentName(0, "Mine");
-  MviewLoadInstrumentNames(dir / "missing.cif", report);
-  MviewLoadInstrumentNames({}, report);
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(MviewGetInstrumentName(0, kSetCustom), "Grand Piano");
+  for (const auto& path : {dir / "missing.cif", std::filesystem::path()}) {
+    const std::string when = "loading \"" + path.string() + "\"";
+    ASSERT_EQ(MviewReadCustomNames(own), CifRead::Read) << when;
+    expectOwn("before " + when);
+    MviewLoadInstrumentNames(path, report);
+    EXPECT_EQ(messages.size(), 1u) << when;
+    expectDefaults("after " + when);
+  }
 }
 
 // What a document's fields and console show: programs by the channel's set,
